The hosted editor test sends NaN and infinities through the plug-in, then a sine, but it looks only at the editor's picture afterwards. A plug-in left emitting NaN or silence would pass unnoticed. The test should also fail unless both output channels carry finite, non-silent sound again.

Player::run calls plugin.processBlock on a buffer, waits, and starts the next round without looking at what the plug-in wrote into that buffer. The test that sets signal to 2 and then back to 1 pumps for 1000 ms and goes straight to grabbing the window. Nothing there reads the audio, so the test shows that the picture recovers and says nothing about the sound. That matters for an equaliser, because a recursive filter that has taken in one NaN can keep it in its state and emit NaN from then on, while the editor may still look normal.

The audio thread already holds the processed buffer, so I measure there and publish one atomic float, just as signal already crosses between the threads. Calling processBlock from the test body instead would run the plug-in on two threads at once. I put the assertion in the test body rather than in run, because output during the bad input is not what this test judges. Only the state after the sine has returned matters, and the latest block is enough to show it.

The value is the peak of the quieter channel, so one dead channel cannot hide behind a healthy one. A non-finite sample needs its own marker, since a comparison with NaN is false and a plain maximum could skip over it. I use -1, and once a channel's peak is -1 it stays there for the rest of the block. If the left channel peaks at 0.4 and the right holds one NaN, the published value is -1 and the check fails; today the same output goes unseen. If both channels peak at 0.4, the value is 0.4 and the check passes. All-zero output gives 0 and fails too.

The threshold is 0.001, deliberately far below the sine's level, because the bands' gains shape the output and I do not want to pin an exact level. The sine's amplitude is probably well above that floor at the default settings. At 512 samples a block, a 1 kHz sine completes about ten cycles at 48 kHz, so a single block gives a reliable peak. I read the value right after the 1000 ms pump, by which time the player has had many rounds with the sine.

@@ -64,10 +64,24 @@
             }
             midi.clear();
             plugin.processBlock(buffer, midi);
+            float quieter = std::numeric_limits<float>::max();
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                float peak = 0.0f;
+                for (int i = 0; i < block; ++i)
+                {
+                    const float v = buffer.getSample(channel, i);
+                    peak = (std::isfinite(v) && peak >= 0.0f) ? juce::jmax(peak, std::abs(v)) : -1.0f;
+                }
+                quieter = juce::jmin(quieter, peak);
+            }
+            outputPeak = quieter;
             wait(10);
         }
     }
     std::atomic<int> signal{0}; // 0 silence, 1 a 1 kHz sine, 2 NaN and infinities
+    // The last processed block's peak in its quieter channel; -1 when a sample was not finite.
+    std::atomic<float> outputPeak{0.0f};
 
 private:
     juce::AudioPluginInstance& plugin;
@@ -287,6 +301,8 @@
     pump(500);
     player->signal = 1;
     pump(1000);
+    // The sine comes out of both channels again, far above silence whatever the bands' gains do.
+    EXPECT_GT(player->outputPeak.load(), 0.001f) << "the sound did not recover (-1: not finite)";
     const auto image = ovlin::xgrab::grabWindow(window);
     std::set<juce::uint32> colours;
     for (int y = 0; y < image.getHeight(); y += 3)
